The growth tests keep an index between loads of a log file, but they put none of the same demands on log text held in memory, which the index also loads and goes on from when it grows. A fault there would go unnoticed. Hold the in-memory log to the same promises: through the random changes it matches a whole load of the file, an unfinished last line is read again, lines come back after the caller's text is overwritten, file and text can take turns in one index, and a cleared index reads its text whole again.

The opening comment states the promise these tests exist for: an index that went on from its last load equals a whole load of the same file. The comparison in the random walk follows it literally. It calls LoadLogIndex(kept, log), builds a fresh whole from the same path, and passes both to ExpectSameIndex. Everything compared there comes from a file.

TLogIndex has a second way in. LoadText takes a string_view, copies it so that lines can be read back later, and by its declaration goes on from the last LoadText when the text only grew. That is the same promise with the same ways of going wrong: a line counted twice, an unfinished line left stale, or a record read back from the wrong source. Nothing in the comparison at the end of a step would notice a fault in that entry point.

The cheapest strong check is to let the text ride along in the existing walk. I keep a second index, keptText, across the 400 steps, and after each change I give it the bytes of the log through testkit::ReadFile. It is compared with the whole that was just loaded from the file, so one comparison tells me both that going on is right and that text and file agree. It draws nothing from the random generator, so the sequence of changes to the file stays as it is.

A separate random walk over a string is the obvious alternative. I decide against it because it would need its own versions of truncation, overwriting and appending, and those could drift from the file's. Reading the file back gives exactly the same bytes with no second set of changes to maintain. The cost is an extra read and comparison in each step.

Rotation needs a decision. A rotated log is another file, and an index loaded from a file can tell that by the file's identity. A text has no identity, so only its contents could reveal the replacement. I clear keptText on a rotation, so that both indexes start the new log afresh. The random changes other than rotation still reach the kept text index as they are, and those are the ones where the two sources should behave alike.

When a step fails, I want to know which of the two comparisons it was. The text comparison therefore runs inside its own SCOPED_TRACE, in a small block so that the label does not spill over onto anything else. The HasFatalFailure check that follows still stops the walk after either comparison fails.

The walk covers breadth, but a failure at some step is hard to read, so I also want small fixed cases. The first is the unfinished last line. With "first a.msg\r\nqueued b.ms" the index should hold 1 record, because the second line has no complete ".msg" yet. After "g for review\r" is appended, it should hold 2, and the line for QUEUED B.MSG should read "queued b.msg for review". Under the present lines no such text is ever loaded, so an implementation that skipped the unfinished line on the second load would go unnoticed. The new case fails on it at the count.

The third load in that case appends "\nqueued b.msg later". This splits a CR and LF pair across two loads, and it also adds a second line for the same name. The count should become 3, and FindRecord should find the later line, since among records of one name the later place sorts first. That gives "queued b.msg later", the same text the neighbouring file test expects at its end.

The copy deserves its own case, because a string_view that was merely kept would pass every test in which the caller's string stays alive and unchanged. I overwrite the string with text.assign(text.size(), 'x') after loading, which replaces the contents without changing the length. The line must still read "queued b.msg for review". Asking ReadLine for 8 bytes must give "queued b" with 15 bytes left, since the line is 23 bytes long. I use ReadLine rather than FindLine here, because FindLine may load a changed log again, and what I want to pin down is the plain reading back.

Next comes one index that serves a file and a text in turn. I make the text the exact beginning of the file, which is the most tempting situation to confuse them: judged by content alone, the file looks like the text grown by one line. After LoadText, GoesOnFrom(log) must be false, because the last load was not of that file. Loading the file again must then give its own records, and GoesOnFrom(log) must be true once more. The expected index comes from a fresh load of each content, so the check also covers the lines read back.

ClearLogIndex is the last case. If the records went but the memory of the last load stayed, loading the same text again would look like a text that had not grown, and most of its lines would be missing. The case loads three named lines, clears, expects a count of 0, and loads the identical text again, which must equal a fresh load. I say nothing about HeldBytes for a text, because how it counts the copied text would have to be checked first, and the promise tested here is about records.

Two of these cases need an index that has loaded a text once with no history, so a small helper, WholeIndexOf, builds it and returns it by value. The opening comment has to change as well, since it speaks only of the log file and would be too narrow. No new include is needed: testkit::ReadFile comes with the temporary folder header, and LoadText is a public member of the index.

@@ -1,5 +1,6 @@
-// The index kept between loads: whatever happens to the log file, the index
-// that went on from its last load equals a whole load of the same file.
+// The index kept between loads: whatever happens to the log, be it a file or a
+// text in memory, the index that went on from its last load equals a whole load
+// of the same log.
 
 #include "core/platform/errors.h"
 #include "core/review/log/log_index.h"
@@ -43,6 +44,13 @@
         ASSERT_NE(found, nullptr);
         ASSERT_EQ(LineOf(kept, *found), LineOf(whole, *whole.FindRecord(whole[i].Name())));
     }
+}
+
+// The index of a text as one load gives it, with no earlier load to go on from.
+TLogIndex WholeIndexOf(std::string_view text) {
+    TLogIndex index;
+    index.LoadText(text);
+    return index;
 }
 
 // Log text as mail servers and damaged files have it: names in several shapes,
@@ -95,6 +103,7 @@
     std::mt19937 random(11);
     testkit::WriteFile(log, RandomLogText(random));
     TLogIndex kept;
+    TLogIndex keptText; // of the same bytes, loaded as a text
     for (int step = 0; step < 400; ++step) {
         const std::uintmax_t size = std::filesystem::file_size(log);
         std::string change;
@@ -144,6 +153,15 @@
         TLogIndex whole;
         LoadLogIndex(whole, log);
         ExpectSameIndex(kept, whole);
+        // A text has no identity that tells a rotated log from the old one: both
+        // indexes start afresh on it.
+        if (change == "rotation")
+            ClearLogIndex(keptText);
+        keptText.LoadText(testkit::ReadFile(log));
+        {
+            SCOPED_TRACE("as a text");
+            ExpectSameIndex(keptText, whole);
+        }
         if (HasFatalFailure())
             return;
     }
@@ -181,6 +199,52 @@
     LoadLogIndex(index, log);
     ASSERT_EQ(index.Count(), 3u);
     EXPECT_EQ(LineOf(index, *index.FindRecord("QUEUED B.MSG")), "queued b.msg later");
+}
+
+TEST(TLogIndex, AnUnfinishedLastLineOfATextIsReadAgainWhenTheTextGrows) {
+    std::string text = "first a.msg\r\nqueued b.ms";
+    TLogIndex index;
+    index.LoadText(text);
+    ASSERT_EQ(index.Count(), 1u);
+    text += "g for review\r";
+    index.LoadText(text);
+    ASSERT_EQ(index.Count(), 2u);
+    EXPECT_EQ(LineOf(index, *index.FindRecord("QUEUED B.MSG")), "queued b.msg for review");
+    text += "\nqueued b.msg later";
+    index.LoadText(text);
+    ASSERT_EQ(index.Count(), 3u);
+    EXPECT_EQ(LineOf(index, *index.FindRecord("QUEUED B.MSG")), "queued b.msg later");
+}
+
+TEST(TLogIndex, ReadsTheLinesOfATextBackFromItsOwnCopy) {
+    std::string text = "first a.msg\r\nqueued b.msg for review\r\n";
+    TLogIndex index;
+    index.LoadText(text);
+    text.assign(text.size(), 'x');
+    const TLogRecord* record = index.FindRecord("QUEUED B.MSG");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(LineOf(index, *record), "queued b.msg for review");
+    std::optional<TLogLine> line = index.ReadLine(*record, 8);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->Start, "queued b");
+    EXPECT_EQ(line->RestBytes, 15u);
+}
+
+// The file looks like the text grown by a line, yet it is not what was loaded.
+TEST(TLogIndex, AFileAndATextLoadedInTurnEachGiveTheirOwnLines) {
+    TempDir dir;
+    const std::string log = dir / "mail.log";
+    const std::string inText = "first a.msg\r\nqueued b.msg for review\r\n";
+    const std::string inFile = inText + "queued c.msg later\r\n";
+    testkit::WriteFile(log, inFile);
+    TLogIndex index;
+    LoadLogIndex(index, log);
+    index.LoadText(inText);
+    EXPECT_FALSE(index.GoesOnFrom(log));
+    ExpectSameIndex(index, WholeIndexOf(inText));
+    LoadLogIndex(index, log);
+    EXPECT_TRUE(index.GoesOnFrom(log));
+    ExpectSameIndex(index, WholeIndexOf(inFile));
 }
 
 TEST(TLogIndex, ReadsLinesBackAndLoadsAgainALogChangedUnderIt) {
@@ -254,6 +318,18 @@
     }
 }
 
+// Once cleared, the index has no earlier load to go on from.
+TEST(ClearLogIndex, TheSameTextLoadedAgainAfterwardsIsReadWhole) {
+    const std::string text = "first a.msg\r\nqueued b.msg\r\nqueued c.msg\r\n";
+    TLogIndex index;
+    index.LoadText(text);
+    ASSERT_EQ(index.Count(), 3u);
+    ClearLogIndex(index);
+    EXPECT_EQ(index.Count(), 0u);
+    index.LoadText(text);
+    ExpectSameIndex(index, WholeIndexOf(text));
+}
+
 TEST(ClearLogIndex, GivesBackTheMemoryOfABigIndex) {
     TempDir dir;
     const std::string log = dir / "mail.log";
